Buttons with a `variant` give no sign of being pressed. A danger, warning, success, collect, outlined or text button held down with the mouse keeps the look it had while hovered. Each of these six variants should have its own pressed look, clearly stronger than its hover look, in both the light and the dark mode, so that users can see their click register.

Each of the six variants has a base rule and a `:hover` rule, and none has a `:pressed` rule. The palette shows the same gap: `accentHover` has a matching `accentPressed`, while `dangerHover`, `warningHover`, `successHover`, `tealHover` and `accentTint` have no pressed counterpart. There is probably a general `:pressed` rule for plain buttons that uses `accentPressed`, but it cannot help here. A `[variant="danger"]` selector weighs the same as a plain `:pressed` one and comes later, so the variant's own colours win.

Take a danger button under the mouse. Its hover fill is `kDanger`, `0xFFFF5370`, under a white veil of 0.08, which is about rgba(255, 97, 123, 255). Holding the button down changes nothing today, because the hover rule still matches and no stronger or later rule does. With a veil of 0.16 the pressed fill becomes about rgba(255, 111, 135, 255). For the outlined and text variants, the hover background is the accent at opacity 0.08, an alpha of about 20 out of 255. Pressed, it goes to 0.16, an alpha of about 41.

I take 0.16 because `accentPressed` already uses it against 0.08 for `accentHover`, so a press is twice the hover step on every `QPushButton`. The direction of each veil stays that of its hover: black for success, white for danger, warning and teal. That way a press continues the hover change and does not reverse it. The outlined and text variants have no fill to veil, so besides the stronger tint their label takes `accentPressed`, and so does the outlined border. One shared `[variant]:pressed` rule with a translucent overlay would be shorter, but `background-color` replaces the fill and does not layer over it, so a danger button would lose its red while held.

Order is the main trap. A button held with the mouse is normally hovered as well, and a variant's `:hover` and `:pressed` selectors weigh the same, so the later one wins. Each pressed rule therefore has to follow its hover rule, and I want the comment on rule order to say so. The outlined and text pressed rules also stay ahead of those variants' `:disabled` rules, so the disabled look still wins there. For the filled variants I rely on `QAbstractButton` releasing a button when it is disabled, so the two states should not meet. A press with the space key needs no hover and gets the same pressed look.

The new keys must match the template's placeholders exactly. A test should build the sheet for both modes and check that no `${` is left. It should also check that each variant's `:pressed` rule comes after its `:hover` rule, and that the danger one contains the `css` text of `kDanger` blended with white at 0.16. The existing theme checks look for the opaque `0xFF006B7A` in the light sheet and its absence from the dark one. The base accent entries do not change, and none of the new dark values should equal that colour.

@@ -67,6 +67,10 @@
     border: 1.5px solid ${accentReadable}; font-weight: 500;
 }
 QPushButton[variant="outlined"]:hover { background-color: ${accentTint}; }
+QPushButton[variant="outlined"]:pressed {
+    background-color: ${accentTintPressed}; color: ${accentPressed};
+    border-color: ${accentPressed};
+}
 QPushButton[variant="outlined"]:disabled {
     background-color: transparent; color: ${disabledText}; border-color: ${border};
 }
@@ -74,15 +78,22 @@
     background-color: transparent; color: ${accentReadable}; padding: 8px 12px; font-weight: 500;
 }
 QPushButton[variant="text"]:hover { background-color: ${accentTint}; }
+QPushButton[variant="text"]:pressed {
+    background-color: ${accentTintPressed}; color: ${accentPressed};
+}
 QPushButton[variant="text"]:disabled { background-color: transparent; color: ${disabledText}; }
 QPushButton[variant="danger"] { background-color: ${danger}; color: ${onDanger}; }
 QPushButton[variant="danger"]:hover { background-color: ${dangerHover}; }
+QPushButton[variant="danger"]:pressed { background-color: ${dangerPressed}; }
 QPushButton[variant="warning"] { background-color: ${warning}; color: ${onWarning}; }
 QPushButton[variant="warning"]:hover { background-color: ${warningHover}; }
+QPushButton[variant="warning"]:pressed { background-color: ${warningPressed}; }
 QPushButton[variant="success"] { background-color: ${success}; color: ${onSuccess}; }
 QPushButton[variant="success"]:hover { background-color: ${successHover}; }
+QPushButton[variant="success"]:pressed { background-color: ${successPressed}; }
 QPushButton[variant="collect"] { background-color: ${teal}; color: ${onTeal}; }
 QPushButton[variant="collect"]:hover { background-color: ${tealHover}; }
+QPushButton[variant="collect"]:pressed { background-color: ${tealPressed}; }
 
 QToolButton {
     background-color: transparent; color: ${textSecondary}; border: none; border-radius: 6px;
@@ -265,11 +276,17 @@
         {QStringLiteral("disabledText"), css(withOpacity(primaryText, 0.38))},
         {QStringLiteral("accentHover"), veil(accent.rgba(), black, 0.08)},
         {QStringLiteral("accentPressed"), veil(accent.rgba(), black, 0.16)},
+        // A press goes twice as far as the hover, in the same direction.
         {QStringLiteral("accentTint"), css(withOpacity(accent, 0.08))},
+        {QStringLiteral("accentTintPressed"), css(withOpacity(accent, 0.16))},
         {QStringLiteral("dangerHover"), veil(AppColors::kDanger, white, 0.08)},
+        {QStringLiteral("dangerPressed"), veil(AppColors::kDanger, white, 0.16)},
         {QStringLiteral("warningHover"), veil(AppColors::kWarning, white, 0.08)},
+        {QStringLiteral("warningPressed"), veil(AppColors::kWarning, white, 0.16)},
         {QStringLiteral("successHover"), veil(AppColors::kSuccess, black, 0.08)},
+        {QStringLiteral("successPressed"), veil(AppColors::kSuccess, black, 0.16)},
         {QStringLiteral("tealHover"), veil(AppColors::kTeal, white, 0.08)},
+        {QStringLiteral("tealPressed"), veil(AppColors::kTeal, white, 0.16)},
         {QStringLiteral("hoverOverlay"), css(withOpacity(primaryText, 0.08))},
         {QStringLiteral("pressOverlay"), css(withOpacity(primaryText, 0.14))},
         {QStringLiteral("tableHeading"), css(withOpacity(accent, 0.08))},
@@ -279,6 +296,8 @@
     // Rule order in the template matters as much as the values. `[variant="danger"]` and a plain
     // `:disabled` weigh the same, so the later one would win; `[variant]:disabled` therefore
     // repeats the disabled colours with more weight, and the outlined and text variants override
-    // it again further down.
+    // it again further down. A button held down with the mouse is hovered as well, and a variant's
+    // `:hover` and `:pressed` rules weigh the same, so the pressed one has to follow the hover one
+    // or the press would not show.
     return fill(values);
 }
